The duel menu offers no way to choose how hard the computer plays. Starting a duel carries over whatever difficulty is already set, and the player can probably change it only in the fighter selection. On the "Player vs CPU" and "Por puntos" entries, Left and Right should step the difficulty down and up, wrapping at the ends. A press on the description area should step it up, so that touch players have it too. Each change should play the accept sound and show the new difficulty briefly on screen. On the other three entries these inputs should keep doing nothing.

The duel menu already treats the difficulty as something that belongs to the player. When it resets the battle rules, it builds a fresh `shell::BattleData` and copies `dificult` back into it, and the comment explains that the fighter selection starts its button on that value. However, nothing in the step or press handling lets the player set it here. The keys read are Up, Down, Enter and Escape, and the press handler knows the arrows, the band and the back button.

So the value has a home and a reader, and only a way to change it from this menu is missing. I want to write straight into `shell::global().battle_data.dificult`. The reset preserves that field, so a choice made in the menu survives the accept without any new state in the view. The choice then also outlives the menu, because the field is global, and coming back later finds it as it was left unless another mode has written it since.

Not every entry should react. "Player vs CPU" and "Por puntos" start a duel where the difficulty plausibly matters. Online starts nothing yet, Opciones only opens a screen, and in training the difficulty probably has little meaning. A small helper, `hasDifficulty`, answers this for an entry index, and the stepping function returns at once when the answer is no. On those three entries Left, Right and a press on the description therefore stay silent, as they are today.

For feedback I considered writing the difficulty into the description text of the entry. That would change the text the menu shows by default, and I would rather leave that wording alone. `shell::showSnackbar` fits better, because it ends any snackbar already on screen before showing the new one. Quick presses therefore replace the message instead of stacking several. The cost is that the player sees the current difficulty only after changing it, which I accept for a small addition.

The names and values sit together in one table, `kDifficulties`, holding Facil, Normal and Dificil against `EASY`, `NORMAL` and `HARD`. The alternative is plain arithmetic on the integer with a separate list of labels, but that ties the labels silently to the numeric order of the constants. With the table, the order Left and Right follow and the text shown come from the same row.

Stepping wraps at both ends. The carousel itself wraps, so this is consistent with the rest of the menu, but the stronger reason is the pointer. A press on the description can only step in one direction, and without wrapping a touch player who reached Dificil would have no way back to Facil in this menu.

Here is one case with values. The start-up difficulty is `NORMAL`, which is 1. With "Player vs CPU" current, pressing Right today matches none of the keys the step reads, so `dificult` stays 1 and Enter starts the duel with 1. With the new code, Right moves from position 1 to position (1 + 1 + 3) % 3 = 2, so `dificult` becomes 2 and the snackbar reads "Dificultad: Dificil". Enter then copies 2 into the fresh rules. A second Right before Enter would give (2 + 1 + 3) % 3 = 0, which is Facil.

Going the other way, Left from Facil computes (0 - 1 + 3) % 3 = 2 and lands on Dificil. Adding the count before the modulo matters, because in C++ the remainder of a negative number is negative and would index outside the table. A stored value that matches no row is treated as Normal, so stepping from it gives Facil or Dificil and never an invalid index.

The keys join the existing chain behind Up and Down. If a move key and a side key go down in the same step, the move wins and the side key is ignored, so a side key never changes the difficulty of an entry the player has reached in that same step. Left comes before Right, so if both are pressed in one step, Left counts. That follows the same first-match rule the chain uses for Up and Down.

Enter is checked after that chain, so Right and Enter in a single step first raise the difficulty and then accept, and the duel starts on the new value. I think that is the order a player expects, and I extend the comment above the Enter check to say so. The comment in the reset also needs a word, because the difficulty it keeps can now have been chosen in this very menu.

For the pointer I use `kDetailBox`, the rectangle of the description area. It starts at y 812, while the band ends at 630 and the arrows end by 780, so the new branch cannot take a press from any of the existing zones. A press there falls through the handler today. The sound is `snd_hud_acept`, which this menu already plays when an entry is accepted, so no new sound name is involved.

A test should start from the default globals in this room and check that Right on the first entry gives 2, that another Right gives 0, and that Left then returns to 2. It should check that a press inside the description area raises the value by one position, and that accepting afterwards leaves the chosen value in `battle_data.dificult`. It should also step onto training, Online and Opciones and confirm that neither the keys nor the press change the difficulty there. A last case with Right and Enter in the same step would pin down the order.

@@ -1,4 +1,7 @@
 #include "modes/menu_duelo_view.h"
+
+#include <array>
+#include <string>
 
 #include "modes/mode_rooms.h"
 #include "platform/engine.h"
@@ -11,6 +14,55 @@
 #include "shell/rooms.h"
 
 namespace modes {
+
+namespace {
+
+struct DifficultyChoice {
+  int value;  // shell::Difficulty
+  const char* label;
+};
+
+// From the easiest to the hardest: the order Left and Right step through.
+constexpr std::array<DifficultyChoice, 3> kDifficulties{{
+    {shell::Difficulty::EASY, "Facil"},
+    {shell::Difficulty::NORMAL, "Normal"},
+    {shell::Difficulty::HARD, "Dificil"},
+}};
+
+// Whether the entry starts a duel whose difficulty the player chooses here.
+bool hasDifficulty(int entry) {
+  switch (entry) {
+    case MenuDueloView::VS_CPU:
+    case MenuDueloView::BY_POINTS: return true;
+    default: return false;
+  }
+}
+
+// Where `dificult` stands in kDifficulties; a value that names no difficulty counts as Normal.
+int difficultyPosition(int dificult) {
+  int normal = 0;
+  for (int i = 0; i < static_cast<int>(kDifficulties.size()); ++i) {
+    const int value = kDifficulties[static_cast<size_t>(i)].value;
+    if (value == dificult) return i;
+    if (value == shell::Difficulty::NORMAL) normal = i;
+  }
+  return normal;
+}
+
+// Moves the next battle's difficulty by `step` (-1 easier, +1 harder), wrapping at the ends, and
+// tells the player the new one. Nothing happens on an entry without a difficulty.
+void stepDifficulty(int entry, int step) {
+  if (!hasDifficulty(entry)) return;
+  int& dificult = shell::global().battle_data.dificult;
+  const int count = static_cast<int>(kDifficulties.size());
+  const int next = (difficultyPosition(dificult) + step + count) % count;
+  const DifficultyChoice& choice = kDifficulties[static_cast<size_t>(next)];
+  dificult = choice.value;
+  roster::sound_play("snd_hud_acept");
+  shell::showSnackbar(std::string("Dificultad: ") + choice.label);
+}
+
+}  // namespace
 
 const std::array<ModeMenuEntry, 5> MenuDueloView::kEntries{{
     {"Player vs CPU", "Juega contra la maquina"},
@@ -31,8 +83,9 @@
 void MenuDueloView::menu_duelo_apply_battle_defaults() {
   shell::BattleData& data = shell::global().battle_data;
   // A duel is fought on the start-up rules, whatever mode ran last: a story chapter's clock,
-  // start position or foe overrides must not follow the player here. The difficulty stays (the
-  // fighter selection starts its button on it), and the stage selection sets intro and music.
+  // start position or foe overrides must not follow the player here. The difficulty stays (it may
+  // have been chosen in this menu, and the fighter selection starts its button on it), and the
+  // stage selection sets intro and music.
   shell::BattleData fresh;
   fresh.dificult = data.dificult;
   fresh.intro_enabled = data.intro_enabled;
@@ -87,6 +140,9 @@
     menu_duelo_mover_arriba();
   } else if (verifyMouseTap(kNextArrow)) {
     menu_duelo_mover_abajo();
+  } else if (verifyMouseTap(kDetailBox)) {
+    // One direction is enough for a pointer: the difficulty wraps.
+    stepDifficulty(actual_index, 1);
   } else if (verifyMouseTap(kBand)) {
     menu_duelo_on_accept_selection();
   }
@@ -104,9 +160,14 @@
     menu_duelo_mover_arriba();
   } else if (in.keyPressed(platform::vk::down)) {
     menu_duelo_mover_abajo();
+  } else if (in.keyPressed(platform::vk::left)) {
+    stepDifficulty(actual_index, -1);
+  } else if (in.keyPressed(platform::vk::right)) {
+    stepDifficulty(actual_index, 1);
   }
   easeCarousel();
-  // One activation a step: Enter and a press on the band together accept once.
+  // One activation a step: Enter and a press on the band together accept once. A difficulty key
+  // of the same step has already counted, so the duel starts on the new difficulty.
   if (in.keyPressed(platform::vk::enter)) return menu_duelo_on_accept_selection();
   // The other two sub-menus leave on Escape; so does this one.
   if (in.keyPressed(platform::vk::escape)) return menu_duelo_on_back();
